The zemba-jscall long-script benchmark says that a longer script must neither cost more per step nor hold more memory, but it checks half of that for each kind of script. Small pushed deliveries show just their time, and 1 MB answers show just their peak memory. A tool that keeps every delivery, or slows down with each answer, would go unnoticed. Please report time per step and peak resident memory for both kinds of script, short against long. The two existing tables should keep their titles, rows, units and relative order, and the header comment should describe the new output.

The benchmark exists to show that the tool's cost stays flat over a script's length, and its header comment states this as two requirements: no more time than the extra length explains, and no more memory. Two kinds of script are played, small pushed deliveries and 1 MB answers, each at a short length and at ten times that length. That makes four questions, and the present output answers two of them.

The gap is in what the main loop keeps. Each pass plays an empty script and then the four real ones, and every call to `play` returns a `Run` with both `ms` and `residentMiB`. For the pushes, `few.ms` and `many.ms` go into vectors while their `residentMiB` is dropped. For the answers, `small.residentMiB` and `large.residentMiB` are kept while their `ms` is dropped. The missing figures are therefore already measured and then thrown away, so reporting them needs no additional process run.

The dropped figures matter because each kind of script stresses the tool differently. If the tool kept a record of every delivery it had seen, 20,000 small pushes would probably show that as growing memory, and the time per delivery might barely move. If handling an answer involved walking over the earlier ones, the time per answer would rise while peak memory stayed level. Today neither regression would change a number in the output.

Some invented figures show the memory side. Suppose the short push script peaks at 60 MiB and the long one at 180 MiB, with the time per delivery unchanged. The present code prints one row for the pushes, a time ratio of 1.00, and the tripled memory appears nowhere. With both figures reported, a second push table shows 180.000 against 60.000 with a ratio of 3.00.

The time side works the same way. Suppose the empty script takes 100 ms, 50 answers take 350 ms and 500 answers take 5100 ms. Subtracting the start gives 250 ms over 50 answers, which is 5000 microseconds per answer, and 5000 ms over 500 answers, which is 10000. The ratio is 2.00, a clear sign that the cost grows with length. At present those times reach no vector and no table.

The smallest fix would be four more `std::vector<double>` variables and two more copies of the header and row calls. I reject it because the separate variables are what allowed the gap in the first place: each figure has to be remembered by hand at the declaration, in the loop and again at the output. Eight parallel vectors whose names differ by one word would make the next omission just as easy.

Instead I group the data by what it describes. A `Side` holds one script, its number of steps and the figures of its runs. A `Workload` holds a short and a long `Side` together with the words its tables need. A helper named `measure` plays a side once and stores both figures together, so one cannot be kept without the other. A helper named `report` prints both tables for a workload, so both kinds of script go through the same arithmetic.

The existing tables have to stay recognisable, since someone may compare the output with earlier results. The present titles share a pattern: a description of the workload, a colon, and then either "a script ten times as long" or "peak resident memory". `report` builds titles from that pattern, so the two current titles come out letter for letter. The row names are still "20000 vs 2000 pushes" and "500 vs 50 answers", and the units are still us/delivery and MiB. The one new unit is us/answer.

The order of output needs a decision. Calling `report` for the pushes and then for the answers prints push time, push memory, answer time and answer memory. The existing push time table still comes before the existing answer memory table, with the two new ones between them. Putting the new tables at the end would keep the old two adjacent, but it would split each workload's results, and I think reading a workload's two tables side by side is worth more.

The time per answer needs a caveat, because the 1 MB texts come from a local server that runs inside the benchmark process. The figure therefore includes the server's work as well as the tool's. That does not spoil the ratio, since the server sends the same body for every answer at both lengths, but the absolute number should not be read as the tool's cost alone. The header comment is the right place to say so.

The start-up time is taken off in the same way for both workloads, using the median of the empty script's runs. For the memory figures I subtract nothing, because the present answer table prints the plain peak and must keep its meaning. As a consequence, a small amount of growth can be hidden under the process's base size, so the MiB columns deserve a look alongside the ratio. If a reduced run uses far fewer answers, its time per answer is probably noisier too, because less work stands against the subtracted start.

Failure handling should behave as it does now. At present all the scripts of a pass are played even after one has failed, and the combined `ok` is checked once the loop is done. Writing `ok = measure(...) && ok`, with the call on the left, preserves that, because short-circuiting cannot skip a run. The reverse order would skip the remaining scripts after a failure. The error text and the exit code of 1 are untouched.

The order of the runs also stays the same: empty, short pushes, long pushes, short answers, long answers. This matters because the runs in a pass share a runtime folder, and the first one probably pays for whatever is set up there. Iterating over pointers to the two workloads, rather than over copies, ensures that the figures end up in the objects that are reported later. A loop over values would fill temporaries and leave the originals empty, and `kbench::median` would then index into an empty vector.

This program is a benchmark, so there is no assertion to add: it prints ratios and leaves the judgement to the reader. A check of the result should confirm that four tables appear, that the two existing titles are unchanged character for character, and that each workload's row name is identical in both of its tables. It is also worth confirming that a failing zemba-jscall still ends the program with the same message and before any table is printed.

@@ -2,10 +2,14 @@
 // more, and hold no more memory. Each side is a fresh zemba-jscall process with the lite
 // object, no plug-ins and a runtime of its own, playing a script written beside it.
 //   - small deliveries: pushed events, each taken by a "waitFor", as a page's event loop
-//     would: 20,000 against 2,000; microseconds per delivery once the process has started
-//     (the time of an empty script taken off), lower is better;
+//     would: 20,000 against 2,000;
 //   - 1 MB answers: httpGet of a 1 MB text from a local server, each waited for: 500
-//     against 50; the process's peak resident memory in MiB as the tool reports it.
+//     against 50.
+// Both kinds of script give the same two tables, and lower is better in each:
+//   - microseconds per delivery or answer once the process has started (the time of an empty
+//     script taken off); for the answers this includes the work of the local server, which
+//     runs in this process;
+//   - the process's peak resident memory in MiB as the tool reports it.
 // A ratio near 1 means the tool's cost stays flat over the script's length.
 #include "kbenchsupport.h"
 
@@ -26,6 +30,26 @@
     bool ok = false;
     double ms = 0;
     double residentMiB = 0;
+};
+
+// One script with a known number of steps, and the figures of every run of it.
+struct Side
+{
+    QString script;
+    int steps;
+    std::vector<double> ms;
+    std::vector<double> residentMiB;
+};
+
+// One kind of script, short and ten times as long. `title` begins the titles of its tables,
+// `step` is what the time is given for and `steps` is what a row counts.
+struct Workload
+{
+    QString title;
+    QString step;
+    QString steps;
+    Side shortSide;
+    Side longSide;
 };
 
 // Plays `script` in a fresh zemba-jscall, reading (and dropping) its output as it comes; the
@@ -99,6 +123,38 @@
     return script;
 }
 
+// Plays the side's script once and keeps both figures of the run; false when the run failed.
+bool measure(Side& side, const QString& runtime)
+{
+    const Run run = play(side.script, runtime);
+    side.ms.push_back(run.ms);
+    side.residentMiB.push_back(run.residentMiB);
+    return run.ok;
+}
+
+// Microseconds per step, with the `startedMs` that an empty script takes left out.
+double usPerStep(const Side& side, double startedMs)
+{
+    return (kbench::median(side.ms) - startedMs) * 1000 / side.steps;
+}
+
+// The workload's two tables: the time per step, then the peak resident memory.
+void report(const Workload& load, double startedMs)
+{
+    const QString name =
+        QStringLiteral("%1 vs %2 %3").arg(load.longSide.steps).arg(load.shortSide.steps).arg(load.steps);
+    const double perLong = usPerStep(load.longSide, startedMs);
+    const double perShort = usPerStep(load.shortSide, startedMs);
+    kbench::header(load.title + QStringLiteral(": a script ten times as long"), QStringLiteral("long"),
+                   QStringLiteral("short"), QStringLiteral("us/") + load.step);
+    kbench::row(name, perLong, perShort, perLong / perShort);
+    const double large = kbench::median(load.longSide.residentMiB);
+    const double small = kbench::median(load.shortSide.residentMiB);
+    kbench::header(load.title + QStringLiteral(": peak resident memory"), QStringLiteral("long"),
+                   QStringLiteral("short"), QStringLiteral("MiB"));
+    kbench::row(name, large, small, large / small);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,40 +189,30 @@
     const QString longFetches = writeScript(dir, QStringLiteral("long-answers.jsonl"), answerScript(url, longAnswers));
 
     std::vector<double> startMs;
-    std::vector<double> shortMs;
-    std::vector<double> longMs;
-    std::vector<double> shortMiB;
-    std::vector<double> longMiB;
+    Workload pushes{QStringLiteral("zemba-jscall, small deliveries each waited for"), QStringLiteral("delivery"),
+                    QStringLiteral("pushes"), {shortPushes, shortDeliveries, {}, {}},
+                    {longPushes, longDeliveries, {}, {}}};
+    Workload answers{QStringLiteral("zemba-jscall, 1 MB answers each waited for"), QStringLiteral("answer"),
+                     QStringLiteral("answers"), {shortFetches, shortAnswers, {}, {}},
+                     {longFetches, longAnswers, {}, {}}};
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
         const Run start = play(empty, runtime);
-        const Run few = play(shortPushes, runtime);
-        const Run many = play(longPushes, runtime);
-        const Run small = play(shortFetches, runtime);
-        const Run large = play(longFetches, runtime);
-        ok = ok && start.ok && few.ok && many.ok && small.ok && large.ok;
+        ok = ok && start.ok;
         startMs.push_back(start.ms);
-        shortMs.push_back(few.ms);
-        longMs.push_back(many.ms);
-        shortMiB.push_back(small.residentMiB);
-        longMiB.push_back(large.residentMiB);
+        // Every script is played, also after one that failed.
+        for (Workload* load : {&pushes, &answers}) {
+            ok = measure(load->shortSide, runtime) && ok;
+            ok = measure(load->longSide, runtime) && ok;
+        }
     }
     if (!ok) {
         kbench::out() << "a zemba-jscall run failed\n";
         return 1;
     }
     const double started = kbench::median(startMs);
-    const double perShort = (kbench::median(shortMs) - started) * 1000 / shortDeliveries;
-    const double perLong = (kbench::median(longMs) - started) * 1000 / longDeliveries;
-    kbench::header(QStringLiteral("zemba-jscall, small deliveries each waited for: a script ten times as long"),
-                   QStringLiteral("long"), QStringLiteral("short"), QStringLiteral("us/delivery"));
-    kbench::row(QStringLiteral("%1 vs %2 pushes").arg(longDeliveries).arg(shortDeliveries), perLong, perShort,
-                perLong / perShort);
-    const double large = kbench::median(longMiB);
-    const double small = kbench::median(shortMiB);
-    kbench::header(QStringLiteral("zemba-jscall, 1 MB answers each waited for: peak resident memory"),
-                   QStringLiteral("long"), QStringLiteral("short"), QStringLiteral("MiB"));
-    kbench::row(QStringLiteral("%1 vs %2 answers").arg(longAnswers).arg(shortAnswers), large, small, large / small);
+    report(pushes, started);
+    report(answers, started);
     return 0;
 }
